In the ZTlsHelloPeer table, the peer must not wait for a client flight, because the client under test stops after the ServerHello. Today that is arranged by a separate hand-kept list of option variables that is easy to forget when a row is added. A forgotten entry leaves the peer expecting messages that never come, and the failure does not point at the cause. Please make every handshake row get this behaviour without such a list, and drop the option variable that exists just to be on it. The rows, their expectations and what the peer sends must stay the same.

The table builds its peer steps from TlsPeerOptions variables that are declared together near the top of the test. After the fields are filled in, a range-for over fifteen pointers sets readClientFlight to false on each variable, and the rows then pass those variables to TlsPeer::Handshake. The flag matters because it defaults to true in TlsPeerOptions, while the client side here is driven through RunHello13, which runs the handshake only up to the accepted ServerHello. No client Finished ever follows, so a peer that tries to read one can only fail.

The weakness is that the requirement belongs to each handshake step, but it is enforced in a list well away from the rows. Adding a case means touching three spots: the declaration, the loop and the row. The compiler checks the first and the last, but nothing checks the loop. The list also looks incomplete at first sight, since suite1301 is declared and not in it. That omission is harmless, because suite1301 goes only to TlsPeer::HelloRetryRequest, but a reader has to look through the rows to find that out.

The fix is to set the flag at the point where options become a handshake step. I add a small function beside KeyShareGroup, HandshakeToFlight, which takes the options by value, clears readClientFlight in its copy and returns TlsPeer::Handshake for it. The sixteen Handshake calls in the rows go through it, and the loop disappears. suite1301 keeps going straight to HelloRetryRequest, so the difference between the two kinds of step is now readable in the row itself.

I considered changing the default of readClientFlight, but that field lives in the shared peer header, and other tests that run the full handshake probably depend on it being true. Storing TlsPeerOptions in HelloRow instead of a step would also centralise the flag. It does not fit, though, because several rows chain a HelloRetryRequest with a handshake or use no handshake at all. A function returning a TlsPeerStep fits the existing peer field and the then lambda without changing either.

With the loop gone, the x25519 variable has no purpose. None of its fields is set where the others are filled in, and it seems to exist only so that the loop can reach it. Giving the new function the same default argument that TlsPeer::Handshake has lets the first row call it with nothing, and the variable can go. The row's name still says that x25519 is the group chosen, which follows from group 0 in the options when the client offers x25519.

Take the secp256r1 row. At present p256 has group 0x17, the loop sets its readClientFlight to false, and Handshake gets both values. In the new form p256 itself keeps readClientFlight true, but the copy inside HandshakeToFlight has group 0x17 and false, so the step receives the same options. Now suppose someone adds a variable with group 0x19 and forgets the loop. Today Handshake gets readClientFlight true, and the peer waits for a flight that the client does not send. With the function, the same omission is impossible as long as the row uses it like its neighbours.

Copying the options is safe. TlsPeer::Handshake already takes them by value, and the psk pointers refer to psk32 and psk48, which are static, so one more copy points at the same bytes. group384 is used in two rows, once after a retry and once without one, and each call makes its own copy. The editServerHello callback set on unknown is copied along with the rest.

No new case is needed, since this changes how the steps are built and not what they do. The existing table pins the behaviour. For accepted rows it requires the peer's script to finish without failure, which would not hold if a step still tried to read the client's flight. The row names, ticket lengths, suites and expected flags therefore all have to stay exactly as they are, and in the rows I touch only the call that makes the step.

@@ -44,6 +44,13 @@
     };
 }
 
+// The peer's handshake through its own flight. The client's flight is not
+// read: RunHello13 stops at the ServerHello and never sends one.
+TlsPeerStep HandshakeToFlight(TlsPeerOptions options = {}) {
+    options.readClientFlight = false;
+    return TlsPeer::Handshake(options);
+}
+
 struct HelloRow {
     const char* name;
     TlsPeerStep peer;
@@ -54,7 +61,7 @@
 
 TEST(ZTlsHelloPeer, Table) {
     static const TlsBytes psk32 = SeededBytes(81, 32), psk48 = SeededBytes(82, 48);
-    TlsPeerOptions x25519, p256, hybridGroup, unknown, resumed32, resumed48, otherIdentity;
+    TlsPeerOptions p256, hybridGroup, unknown, resumed32, resumed48, otherIdentity;
     TlsPeerOptions retry384, retry521, retryCookie, retryResumed, retryOtherHash, suite1301,
         suite1302, group384, x25519After;
     p256.group = 0x17;
@@ -80,27 +87,23 @@
     resumed48.suite = 0x1302;
     otherIdentity.psk = &psk32;
     otherIdentity.pskIdentity = 1;
-    for (TlsPeerOptions* o : {&x25519, &p256, &hybridGroup, &unknown, &resumed32, &resumed48,
-                              &otherIdentity, &retry384, &retry521, &retryCookie, &retryResumed,
-                              &retryOtherHash, &suite1302, &group384, &x25519After})
-        o->readClientFlight = false;
     auto then = [](TlsPeerStep first, TlsPeerStep second) -> TlsPeerStep {
         return [=](TlsPeerSession& s) { return first(s) && second(s); };
     };
     const HelloRow rows[] = {
-        {"hybrid offered, x25519 chosen", TlsPeer::Handshake(x25519)},
-        {"secp256r1 chosen", TlsPeer::Handshake(p256)},
-        {"hybrid chosen", TlsPeer::Handshake(hybridGroup), 0, true, false, true},
-        {"HelloRetryRequest for secp384r1", TlsPeer::Handshake(retry384)},
-        {"HelloRetryRequest for secp521r1", TlsPeer::Handshake(retry521)},
-        {"HelloRetryRequest with a cookie", TlsPeer::Handshake(retryCookie)},
+        {"hybrid offered, x25519 chosen", HandshakeToFlight()},
+        {"secp256r1 chosen", HandshakeToFlight(p256)},
+        {"hybrid chosen", HandshakeToFlight(hybridGroup), 0, true, false, true},
+        {"HelloRetryRequest for secp384r1", HandshakeToFlight(retry384)},
+        {"HelloRetryRequest for secp521r1", HandshakeToFlight(retry521)},
+        {"HelloRetryRequest with a cookie", HandshakeToFlight(retryCookie)},
         {"HelloRetryRequest, then ChangeCipherSpec",
          then(then(TlsPeer::HelloRetryRequest(0x18),
                    TlsPeer::Send({TlsPeerRecord{20, {1}, false}}, TlsEpoch::kPlain)),
-              TlsPeer::Handshake(group384))},
-        {"HelloRetryRequest, then a ticket accepted", TlsPeer::Handshake(retryResumed), 32, true,
+              HandshakeToFlight(group384))},
+        {"HelloRetryRequest, then a ticket accepted", HandshakeToFlight(retryResumed), 32, true,
          true},
-        {"HelloRetryRequest to SHA-384 drops a SHA-256 ticket", TlsPeer::Handshake(retryOtherHash),
+        {"HelloRetryRequest to SHA-384 drops a SHA-256 ticket", HandshakeToFlight(retryOtherHash),
          32, true, false, false, 0},
         {"HelloRetryRequest for secp256r1, already shared", TlsPeer::HelloRetryRequest(0x17), 0,
          false},
@@ -110,15 +113,15 @@
         {"HelloRetryRequest twice",
          then(TlsPeer::HelloRetryRequest(0x18), TlsPeer::HelloRetryRequest(0x19)), 0, false},
         {"ServerHello after the retry in another suite",
-         then(TlsPeer::HelloRetryRequest(0x18, suite1301), TlsPeer::Handshake(suite1302)), 0, false,
+         then(TlsPeer::HelloRetryRequest(0x18, suite1301), HandshakeToFlight(suite1302)), 0, false,
          false, false, 0},
         {"ServerHello after the retry with another group",
-         then(TlsPeer::HelloRetryRequest(0x18), TlsPeer::Handshake(x25519After)), 0, false},
-        {"ServerHello for secp384r1 without a retry", TlsPeer::Handshake(group384), 0, false},
-        {"unknown group", TlsPeer::Handshake(unknown), 0, false},
-        {"ticket accepted", TlsPeer::Handshake(resumed32), 32, true, true},
-        {"SHA-384 ticket accepted", TlsPeer::Handshake(resumed48), 48, true, true, false, 0x1302},
-        {"another identity selected: full handshake", TlsPeer::Handshake(otherIdentity), 32, true,
+         then(TlsPeer::HelloRetryRequest(0x18), HandshakeToFlight(x25519After)), 0, false},
+        {"ServerHello for secp384r1 without a retry", HandshakeToFlight(group384), 0, false},
+        {"unknown group", HandshakeToFlight(unknown), 0, false},
+        {"ticket accepted", HandshakeToFlight(resumed32), 32, true, true},
+        {"SHA-384 ticket accepted", HandshakeToFlight(resumed48), 48, true, true, false, 0x1302},
+        {"another identity selected: full handshake", HandshakeToFlight(otherIdentity), 32, true,
          false},
     };
     for (const HelloRow& row : rows) {
